The whole-game round-trip save test can pass even when loading skips a field, because some saved values, such as the hero's wisdom of 10, can equal a new game's. Skipping the hero's wisdom, items, spells, either side's equipment, owned amulets or quest flags must make it fail.

The round-trip test saves a filled state, calls `resetGameState`, loads slot 0 and compares `stateBytes()` with the bytes taken before. That only proves a field was loaded if the reset left it different from the saved value. The comment on `fillDistinctState` promises exactly this, but the first assignments already break it: `heroWis` is 10, and `Vars` declares it as 10 too. The same applies to fields the fixture leaves at 0, such as the berries and the amulets not owned, since 0 is also their declared value.

Choosing other fixture values would not fully solve this. An owned amulet is mostly 0 or 1, so moving them all off 0 would make them nearly identical and hide a mix-up between two of them. I would rather keep the saved state and spoil the state in memory between the reset and the load. The test then no longer depends on what a new game holds in those fields.

Suppose a load skips `heroWis`. Today the reset probably leaves 10, the re-saved bytes match and the test passes. With the spoiled state, 200 stays in the field. `saveGame` throws `NotSaveable` for a value that a load would refuse, so `stateBytes()` throws and the test fails. The value 200 works the same way for items, spell levels, equipment and owned amulets. Quest flags need another value because they accept any byte. The saved ones are multiples of 25, so a flag left at 1 shows up as a difference in the bytes.

The spoiling has to come after `resetGameState`, which would otherwise undo it, and before `loadGame`, which should overwrite all of it. A correct load leaves no trace of it, so the existing expectations still hold for each key pair. The comment on `fillDistinctState` also has to stop claiming that every field differs from a new game.

@@ -53,7 +53,22 @@
         save(9, 7, 3);
         return readFile(slotFile(9));
     }
-    // A state with every field away from its new-game value.
+    // Overwrites the fields where fillDistinctState may agree with a new game, using values it
+    // never saves, so that a load which skips one of them is noticed.
+    void spoilSharedFields() {
+        using namespace Vars;
+        // 200 is out of range for these: if a load leaves one, the next save throws.
+        heroWis = 200;
+        heroItems.fill(200);
+        heroSpells.fill(200);
+        heroEquip.fill(200);
+        allyEquip.fill(200);
+        amuletsOwned.fill(200);
+        // A quest flag may be any byte, but the saved ones are multiples of 25.
+        questFlags.fill(1);
+    }
+    // A state with most fields away from their new-game values. Some, such as the berries and the
+    // amulets not owned, are 0, which a new game may hold too; spoilSharedFields covers those.
     void fillDistinctState() {
         using namespace Vars;
         posX = 199, posY = 149, heroStr = 100, heroDex = 55, heroWis = 10;
@@ -90,6 +105,7 @@
         const std::string before = stateBytes();
         save(0, keys.k1, keys.k2);
         harness::resetGameState();
+        spoilSharedFields();
         savefile::loadGame(0);
         // The state is re-saved with keys 7 and 3, so equal bytes mean every field came back,
         // whatever keys slot 0 was written with.
